The level-following tests compare two outputs half a second at a time and take the largest difference. When no half second of the part sounds at the input, or the strip puts out silence in both stretches, that difference is zero and the test passes without having judged anything. Such a comparison should fail instead. When a difference is too large, the failure should also say where in the stretch it lies, how loud both outputs were there, and how many half seconds were judged. The comparison itself needs tests on plain made-up signals. The existing limits stay as they are.

The three level-following tests rest on one helper, largestDifferenceDb. It walks a stretch of audio in half-second steps, skips the steps whose input is under -50 dBFS, and subtracts the level of the reference output from the level of the output under test. It returns a single double, the largest absolute difference. Each test then expects that double to be under 1.0 or 1.5 dB.

The weakness is the starting value. The variable largest begins at 0.0 and only grows when a half second is compared, so a stretch in which every step is skipped returns 0.0. That is also what a perfect match returns. A test whose part lands in a rest, or whose offsets drift away from the part after someone changes the timings, passes without having measured anything.

There is a second way to reach the same false pass. The skip looks at the input only, so a half second where the part sounds at the input is compared even when both outputs are silent. Two silent outputs have the same level, their difference is 0.0, and the limit is met. In the silent-tail test the output and the reference are two stretches of the same out vector, so a strip that goes dead early on silences both sides at once.

The values make this concrete. Take two seconds of input at -20 dBFS with both outputs all zeros. The present helper compares four half seconds, prints +0.0 four times and returns 0.0, which passes the 1.0 dB limit. With the new comparison the largest difference is still 0.0, but the count of judged half seconds is 0, and an assertion on that count stops the test.

A second example shows what a real difference looks like. Let the input and the reference be steady at -20 dBFS for two seconds, and let the output drop to -26 dBFS between 1.0 s and 1.5 s. Today the helper returns about 6.0 and the failure message gives that number and a fixed sentence. The new result also holds the start of that half second, 1.0 s, and the two levels, -26 and -20 dBFS, so the failure itself tells whether the output came out too quiet or too loud.

So the comparison returns a small struct, Comparison, rather than a double. It holds the number of half seconds judged, the largest difference, where that difference starts, and both levels there. A stream operator turns it into one sentence, which each test appends to its existing message. The values stay separate fields because the tests need to assert on the count and the difference independently.

I considered returning a huge number or NaN when nothing was compared. A huge number would fail the limit, but the message would then claim that the phrase came out differently, which is untrue and sends the reader looking in the compressor. NaN would fail EXPECT_LT too, with an equally puzzling text. A count with its own assertion names the actual problem.

The definition of a judged half second needs care. I count one when the part sounds at the input and the reference output is above -100 dBFS. The reference decides because it stands for what the strip ought to do. If the reference is audible and the output under test is silent, that is a genuine and very large difference, and it must count as judged and fail the limit. The value of -100 dBFS lies 50 dB under the input gate, so ordinary compression of a sounding part should not push the reference beneath it.

I do not drop the half seconds with a silent reference from the largest difference. If the output under test sounds where the reference is silent, the present helper reports a large number, and leaving that step out would loosen the check. The new loop therefore updates the largest difference for each step whose input passes the gate, exactly as now, and only the count depends on the reference level.

I require at least one judged half second and no more. A higher minimum would be stricter, but how many half seconds of a rendered vocal or kick exceed the gate depends on the melody and the rests, and I have no basis for a number in these lines. One is enough to rule out both empty passes described above. A strip that goes silent for only some of the half seconds is a different question, which this count does not settle.

The helper is a static member of the TickLevelFollowing fixture, although it uses nothing of the fixture. I move it out to a free function, compareHalfSeconds, beside the other signal helpers. That lets plain TEST cases call it without a processor or a rendered band. It matters because the fixture's setup probably needs the band to be rendered, and the comparison's own tests should run regardless. The move also gives it a name that fits, since it no longer returns only the largest difference.

Those tests should pin down the behaviour with steady signals of known level. One checks the 6 dB case, with the reference shifted by a second so that the two offsets are exercised as well. One puts a 10 dB difference where the input is at -70 dBFS and expects it to be left out, with 2 half seconds judged. One covers emptiness: both outputs silent gives a count of 0, a silent input gives a count of 0, and a silent output against a sounding reference gives a count of 4 with a difference over 50 dB.

I keep that last expectation at over 50 dB rather than an exact value, because the level reported for digital silence comes from a floor inside rmsDb. That floor is probably far under -100 dBFS, since the present code takes logarithms of outputs that may be all zeros, but the test has no need to fix it. For the steady levels a tolerance of 0.01 dB absorbs the rounding of float samples.

The rest stays put. The printed line with one signed value per half second keeps its format, the -50 dBFS gate is the same, and the limits of 1.0, 1.5 and 1.5 dB are untouched. The assertion on the count comes before the limit in each test, so an empty comparison is reported as such first. The comment at the top gains a sentence saying that a comparison with nothing to judge by is a failure, since that is now part of how these tests decide.

@@ -4,7 +4,8 @@
 // part that starts late is compressed as it would be had it started early. Each test plays the
 // same part twice through strips that differ only in what came before it, and compares what
 // comes out, half a second at a time: the reference is the part as the strip treats it when
-// nothing misleads it, measured on the same audio.
+// nothing misleads it, measured on the same audio. A comparison that found no half second to
+// judge by (the part silent, or the strip) fails: it says nothing of the stages.
 
 #include "tests/processor/TickFixture.h"
 
@@ -85,6 +86,56 @@
         }
     }
     return at;
+}
+
+constexpr double kSilentDb = -100.0;   // an output under this level (dBFS) let nothing through
+
+/** Two outputs of the same part held against each other (compareHalfSeconds). */
+struct Comparison
+{
+    int judged = 0;           ///< half seconds where the part sounds and the reference came out
+    double largestDb = 0.0;   ///< the largest difference where the part sounds, either way, dB
+    double largestAt = 0.0;   ///< where that half second starts, s into the stretch compared
+    double gotDb = 0.0, referenceDb = 0.0;   ///< the two outputs' levels there, dBFS
+};
+std::ostream& operator<< (std::ostream& os, const Comparison& c)
+{
+    return os << c.largestDb << " dB apart " << c.largestAt << " s into the stretch (" << c.gotDb << " dBFS against "
+              << c.referenceDb << "), " << c.judged << " half seconds judged";
+}
+
+/** What the strip did to the part in `got` against `reference`, half a second at a time, over
+    `seconds` from `gotAt` and `referenceAt` (s): the same part sounds in both at those
+    times. Compares the half seconds where the part sounds (its input above -50 dBFS),
+    printing each difference (dB). */
+Comparison compareHalfSeconds (const char* what, const std::vector<float>& input, const std::vector<float>& got,
+                               double gotAt, const std::vector<float>& reference, double referenceAt, double seconds)
+{
+    Comparison c;
+    std::string line;
+    for (double t = 0.0; t + 0.5 <= seconds + 1e-9; t += 0.5)
+    {
+        const auto g = (size_t) ((gotAt + t) * kRate), r = (size_t) ((referenceAt + t) * kRate);
+        if (rmsDb (input, g, g + (size_t) kChunk) < -50.0)
+            continue;
+        const double gotDb = rmsDb (got, g, g + (size_t) kChunk);
+        const double referenceDb = rmsDb (reference, r, r + (size_t) kChunk);
+        const double d = gotDb - referenceDb;
+        if (referenceDb > kSilentDb)
+            ++c.judged;
+        if (std::abs (d) > c.largestDb)
+        {
+            c.largestDb = std::abs (d);
+            c.largestAt = t;
+            c.gotDb = gotDb;
+            c.referenceDb = referenceDb;
+        }
+        char cell[16];
+        std::snprintf (cell, sizeof cell, " %+.1f", d);
+        line += cell;
+    }
+    std::printf ("[level-following] %s: %s\n", what, line.c_str());
+    return c;
 }
 
 class TickLevelFollowing : public qvtest::TickTest
@@ -134,32 +185,57 @@
         return out;
     }
 
-    /** What the strip did to the part in `got` against `reference`, half a second at a time, over
-        `seconds` from `gotAt` and `referenceAt` (s): the same part sounds in both at those
-        times. Returns the largest difference (dB) over the half seconds where the part sounds
-        (its input above -50 dBFS), printing each. */
-    static double largestDifferenceDb (const char* what, const std::vector<float>& input, const std::vector<float>& got,
-                                       double gotAt, const std::vector<float>& reference, double referenceAt, double seconds)
-    {
-        double largest = 0.0;
-        std::string line;
-        for (double t = 0.0; t + 0.5 <= seconds + 1e-9; t += 0.5)
-        {
-            const auto g = (size_t) ((gotAt + t) * kRate), r = (size_t) ((referenceAt + t) * kRate);
-            if (rmsDb (input, g, g + (size_t) kChunk) < -50.0)
-                continue;
-            const double d = rmsDb (got, g, g + (size_t) kChunk) - rmsDb (reference, r, r + (size_t) kChunk);
-            largest = std::max (largest, std::abs (d));
-            char cell[16];
-            std::snprintf (cell, sizeof cell, " %+.1f", d);
-            line += cell;
-        }
-        std::printf ("[level-following] %s: %s\n", what, line.c_str());
-        return largest;
-    }
-
     qvtest::BandStems band;
 };
+
+//==============================================================================
+// The comparison the tests below judge by, on steady signals of known level.
+/** `seconds` of a steady signal at `db` dBFS RMS. */
+std::vector<float> steady (double db, double seconds)
+{
+    return scaled (std::vector<float> ((size_t) (seconds * kRate), 1.0f), db);
+}
+
+TEST (HalfSecondComparison, FindsTheHalfSecondThatDiffersMost)
+{
+    auto got = steady (-20.0, 1.0);
+    append (got, steady (-26.0, 0.5));
+    append (got, steady (-20.0, 0.5));
+    auto reference = steady (-60.0, 1.0);   // the part starts a second later in the reference
+    append (reference, steady (-20.0, 2.0));
+
+    const auto c = compareHalfSeconds ("6 dB down", steady (-20.0, 2.0), got, 0.0, reference, 1.0, 2.0);
+    EXPECT_EQ (c.judged, 4);
+    EXPECT_NEAR (c.largestDb, 6.0, 0.01);
+    EXPECT_DOUBLE_EQ (c.largestAt, 1.0);
+    EXPECT_NEAR (c.gotDb, -26.0, 0.01);
+    EXPECT_NEAR (c.referenceDb, -20.0, 0.01);
+}
+
+TEST (HalfSecondComparison, LeavesOutWhereThePartIsSilent)
+{
+    auto input = steady (-20.0, 1.0);
+    append (input, steady (-70.0, 1.0));
+    auto got = steady (-20.0, 1.0);
+    append (got, steady (-30.0, 1.0));
+
+    const auto c = compareHalfSeconds ("part, then rest", input, got, 0.0, steady (-20.0, 2.0), 0.0, 2.0);
+    EXPECT_EQ (c.judged, 2);
+    EXPECT_NEAR (c.largestDb, 0.0, 0.01);
+}
+
+TEST (HalfSecondComparison, JudgesNothingWithoutAPartOrAReference)
+{
+    const auto sounding = steady (-20.0, 2.0);
+    const std::vector<float> silence (sounding.size(), 0.0f);
+    EXPECT_EQ (compareHalfSeconds ("both outputs silent", sounding, silence, 0.0, silence, 0.0, 2.0).judged, 0);
+    EXPECT_EQ (compareHalfSeconds ("input silent", silence, sounding, 0.0, sounding, 0.0, 2.0).judged, 0);
+
+    // A part lost on one side only is a difference, and a large one.
+    const auto lost = compareHalfSeconds ("part lost", sounding, silence, 0.0, sounding, 0.0, 2.0);
+    EXPECT_EQ (lost.judged, 4);
+    EXPECT_GT (lost.largestDb, 50.0);
+}
 
 //==============================================================================
 // The song's silent tail, its noise floor at -88 dBFS, came to the vocals' catch compressor as
@@ -192,8 +268,10 @@
     ASSERT_TRUE (p.catchActive.load());
     EXPECT_FALSE (p.mapSettled.load());
 
-    const double worst = largestDifferenceDb ("vocal after the tail", x, out, 22.0, out, 8.0, 8.0);
-    EXPECT_LT (worst, 1.0) << "the phrase after the silent tail came out unlike the same phrase before it";
+    const auto compared = compareHalfSeconds ("vocal after the tail", x, out, 22.0, out, 8.0, 8.0);
+    ASSERT_GT (compared.judged, 0) << "no half second of the phrase both sounded and came out of the strip";
+    EXPECT_LT (compared.largestDb, 1.0) << "the phrase after the silent tail came out unlike the same phrase before it: "
+                                        << compared;
 }
 
 //==============================================================================
@@ -221,8 +299,10 @@
     ASSERT_TRUE (b.rememberedComp.active);
 
     // The last six seconds of the kick, after each strip has heard it for six.
-    const double worst = largestDifferenceDb ("kick after bleed", late, outLate, 10.0 + part - 6.0, outEarly, 1.0 + part - 6.0, 6.0);
-    EXPECT_LT (worst, 1.5) << "the kick that entered after ten seconds of bleed was compressed unlike the one after one";
+    const auto compared = compareHalfSeconds ("kick after bleed", late, outLate, 10.0 + part - 6.0, outEarly, 1.0 + part - 6.0, 6.0);
+    ASSERT_GT (compared.judged, 0) << "no half second of the kick both sounded and came out of the strip";
+    EXPECT_LT (compared.largestDb, 1.5) << "the kick that entered after ten seconds of bleed was compressed unlike the one after one: "
+                                        << compared;
 }
 
 //==============================================================================
@@ -256,8 +336,10 @@
     const auto outEarly = playTicked (a, early);
     const auto outLate = playTicked (b, late);
 
-    const double worst = largestDifferenceDb ("vocal after rumble", late, outLate, 8.0 + part - 5.0, outEarly, 1.0 + part - 5.0, 5.0);
-    EXPECT_LT (worst, 1.5) << "the vocal that entered after eight seconds of rumble was compressed unlike the one after one";
+    const auto compared = compareHalfSeconds ("vocal after rumble", late, outLate, 8.0 + part - 5.0, outEarly, 1.0 + part - 5.0, 5.0);
+    ASSERT_GT (compared.judged, 0) << "no half second of the vocal both sounded and came out of the strip";
+    EXPECT_LT (compared.largestDb, 1.5) << "the vocal that entered after eight seconds of rumble was compressed unlike the one after one: "
+                                        << compared;
 }
 
 } // namespace
